When a picture in the stored-depths test shows wrong dots, the failure text prints only the first two dots of its top row. If the wrong dots lie elsewhere, the shown and expected colours can look identical. The text should say where the wrong dots lie, whether the tested colour or its neighbour is affected, and what a wrong dot shows against what it should show.

The loop compares every dot of a drawn picture with `tested` at even columns and `other` at odd ones, but all it keeps is the count in `wrong`. The failure text then reads the frame again at two fixed places, `At(f, x0, y0)` and `At(f, x0 + 1, y0)`, and prints them beside the two expected colours. Those two dots are the ones at fault only by luck. If the failure lies in a lower row or further right, the text gives a count and then two colours that match what was expected.

Take an unkeyed black picture whose expected black is ff000000, and suppose that only the dot at column 0, row 2 is wrong and shows ffc8c828. Under the present lines the count is 1, but the text says that the picture shows ff000000 followed by the right neighbour colour, and expects exactly the same pair. With the new lines it says 1 wrong at even columns and 0 at odd ones, the first at (0, 2), showing ffc8c828 where ff000000 is expected. The map below has its single X at the start of the third row.

I record the first wrong dot while comparing, so the printed colours always belong to a dot that failed. The count is split by column parity because the two kinds of column fail for different reasons. Wrong even columns point at the tested colour, for example a key that is skipped or not skipped. Wrong odd columns point at the neighbour colour, which has nothing to do with the key. The map adds the shape: a sheared pattern probably means a row pitch mistake, and a missing edge probably means clipping. Printing the colour of each wrong dot would carry more data, but a picture that fails completely would bury the useful part. A separate `EXPECT` per dot would have the same drawback and would also turn one failing picture into many failures.

The check itself keeps its strength. `Near` gets the same shown and expected values for the same dots, and the sum of the two counts equals the old `wrong`, so a picture passes or fails as before. The first dot is taken only while both counts are 0, before either is incremented. Its coordinates are relative to the picture's corner, not to the frame, so they can be read against the map directly. `std::hex` stays in force on a stream, so I switch back with `std::dec` before the counts and coordinates; otherwise a column of 10 or more would print as a letter.

The record goes into the fixture beside `m_pictures`, because the comparison is the only place that fills it. The map is built for passing pictures too, which costs one short string for each picture. No new case is needed, since the existing expectation already checks the sum of the two counts, and the text appears only when that expectation fails.

@@ -144,6 +144,15 @@
       if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 10) return false;
     return true;
   }
+  // The wrong dots of one drawn picture, for the failure text: how many lie in the columns
+  // of the tested colour and of kOther, the first of them (relative to the picture), and
+  // a map of all dots, a line for each row ('.' right, 'X' wrong).
+  struct WrongDots {
+    int tested = 0, other = 0;
+    int x = 0, y = 0;
+    uint32_t shown = 0, expected = 0;
+    std::string map;
+  };
   std::vector<Picture> m_pictures;
 };
 
@@ -169,14 +178,30 @@
     const uint32_t tested = Shown(c, (p.keyed && isKey ? kBack : p.colour).Argb());
     const uint32_t other = Shown(c, kOther.Argb());
     const auto [x0, y0] = place(k);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (!Near(At(f, x0 + x, y0 + y), x % 2 == 0 ? tested : other)) ++wrong;
-    EXPECT_EQ(wrong, 0) << p.bits << " bits, " << (p.keyed ? "keyed" : "unkeyed")
-                        << (p.systemMemory ? ", system memory" : "") << ", colour " << std::hex << p.colour.Argb()
-                        << ": shows " << At(f, x0, y0) << " / " << At(f, x0 + 1, y0) << ", expected " << tested << " / "
-                        << other;
+    WrongDots wrong;
+    for (int y = 0; y < kH; ++y) {
+      wrong.map += "\n  ";
+      for (int x = 0; x < kW; ++x) {
+        const bool even = x % 2 == 0;
+        const uint32_t shown = At(f, x0 + x, y0 + y), expected = even ? tested : other;
+        const bool right = Near(shown, expected);
+        wrong.map += right ? '.' : 'X';
+        if (right) continue;
+        if (wrong.tested + wrong.other == 0) {
+          wrong.x = x;
+          wrong.y = y;
+          wrong.shown = shown;
+          wrong.expected = expected;
+        }
+        ++(even ? wrong.tested : wrong.other);
+      }
+    }
+    EXPECT_EQ(wrong.tested + wrong.other, 0)
+        << p.bits << " bits, " << (p.keyed ? "keyed" : "unkeyed") << (p.systemMemory ? ", system memory" : "")
+        << ", colour " << std::hex << p.colour.Argb() << std::dec << ": " << wrong.tested
+        << " wrong at even columns, " << wrong.other << " at odd ones; the first at (" << wrong.x << ", " << wrong.y
+        << ") shows " << std::hex << wrong.shown << ", expected " << wrong.expected << "; wrong dots as X:"
+        << wrong.map;
   }
 }
 
